The capture screen tests always run with a working OCR service address. A missing or malformed address is a real misconfiguration: the program has none built in, and recognition is meant to give the reason instead of sending anything. No test covers how the screen behaves then. Cover a missing address, one without scheme or host, and one that is not http(s). With error display off, the owner should get exactly one error and no result, no request should reach the server, and the screen should become usable again and recognise a photograph once the address is right.

The fixture fixes the OCR address in one place. `SetUp` waits for `server.listen()` to succeed and then installs settings whose only value is `Setting::OcrBaseUrl`, taken from `server.baseUrl()`. Every test therefore starts with an address that works, and the `settings` member's comment describes it only as something built in `SetUp`. Nothing there offers a convenient way to run a capture with a bad address.

That is a gap because the program has no built-in service address. It comes from the user's settings file or an environment variable, so it can easily be absent or mistyped. The recognition service documents that without an address nothing is sent and the completion receives the reason, and the settings document that an address must be an absolute http(s) URL. What matters to the user is the screen on top of that: if it kept its controls disabled, or held on to a request that never went out, a configuration mistake would look like a frozen camera.

I want a small fixture helper, `useOcrAddress`, that takes an optional string and replaces the installed settings. An empty optional produces settings with no `OcrBaseUrl` entry at all, which is different from an entry holding an empty string. `SetUp` calls the same helper with the server's address, so both the normal and the broken configuration are built the same way. `ScopedSettings` puts the earlier settings back when it is destroyed, and `emplace` destroys the old object before constructing the new one, so repeated replacement does not leave a broken address behind after the test.

Another way would be to add rows to an existing table of failures, but the address is independent of the camera and of the server's answer, so each existing row would gain a column it does not need. A separate test also lets me keep one screen open across all the cases. That is deliberate: launching a fresh screen after each failure would hide any state the failure left behind, and the recovery of the same screen is the most useful thing to check.

The three inputs are chosen to fail for different reasons. With no entry, the setting is missing. With `/v3/latex`, a value exists but has neither scheme nor host. The third is the test server's own address with `http:` changed to `ftp:`, so the host and port are right and only the scheme is wrong. Today a photograph in this fixture goes to `server.baseUrl()` by default; in the new test the `/v3/latex` case should instead give one outcome with an error, no result and an empty `server.requests()`.

After each failure the clock runs for one second before the checks. The screen's dimming takes 0.4 seconds and its result fade 0.35 seconds, so both have time to finish. The wait also gives a wrongly repeated completion a chance to show up, which is why the outcome count is checked after it. Then `currentRequestId` must be empty, the dimming hidden and the controls enabled. The test then restores the server's address, takes another photograph on the same screen, and expects a second outcome with a result and exactly one recorded request.

I am leaving error display off and expecting no alert. How the screen presents a settings error to the user when display is on is a separate decision, and I have no firm statement of it to test against. For the same reason I do not check the error's code or text: the service promises the reason, but whether the settings error arrives unchanged inside `OcrError` still has to be checked. The presence of an error and the absence of a result are what the completion's contract guarantees.

Each pass clears the recorded outcomes and the server's requests first, so the counts belong to that case alone, and `SCOPED_TRACE` names the case in any failure. The pass ends with another second on the clock, so the next photograph starts from an idle screen. The comment on `settings` also needs to mention that the value can be replaced during a test, since building it in `SetUp` is no longer the only reason it is optional.

@@ -87,7 +87,7 @@
         standin::service(QStringLiteral("ocr"))->install(server);
         ASSERT_TRUE(server.listen());
         // The OCR base URL is only known once the server listens, hence settings are built here.
-        settings.emplace(Settings::fromValues({{Setting::OcrBaseUrl, server.baseUrl()}}));
+        useOcrAddress(server.baseUrl());
         // These keys get the server's normal answer; other tests swap the app id for one that gets
         // a slow, not-math or bad-credentials reply.
         OcrClient::setApiKeys(QString::fromLatin1(ocr::kAppId), QString::fromLatin1(ocr::kAppKey));
@@ -133,6 +133,14 @@
     // first.
     void useCameraFolder(const QString& folder) {
         CameraBackend::setShared(std::make_unique<PictureFileCamera>(folder));
+    }
+
+    // Requests made afterwards go to this address; without one the setting is missing altogether.
+    void useOcrAddress(const std::optional<QString>& address) {
+        std::map<Setting, QString> values;
+        if (address)
+            values[Setting::OcrBaseUrl] = *address;
+        settings.emplace(Settings::fromValues(values));
     }
 
     // current is handed to launchCamera so the earlier screen is replaced, and afterwards it
@@ -200,7 +208,8 @@
     ViewController host;
     ViewController* current = nullptr;
     standin::Server server;
-    // Optional so it can be built in SetUp once the server's address is known.
+    // Optional so it can be built in SetUp once the server's address is known, and replaced by
+    // useOcrAddress during a test.
     std::optional<ScopedSettings> settings;
     std::vector<Outcome> outcomes;
     int globalCalls = 0;
@@ -473,6 +482,44 @@
     }
 }
 
+// With no usable address for the OCR service the photograph goes nowhere: the owner hears of it
+// once, and the same screen reads the next photograph when the address is right again.
+TEST_F(CaptureScreenTest, UnusableServiceAddressReachesTheOwner) {
+    const struct {
+        const char* name;
+        std::optional<QString> address;
+    } cases[] = {
+        {"missing", std::nullopt},
+        {"no scheme or host", QStringLiteral("/v3/latex")},
+        {"not http", server.baseUrl().replace(QStringLiteral("http:"), QStringLiteral("ftp:"))},
+    };
+    auto* screen = launch();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        outcomes.clear();
+        server.clearRequests();
+        useOcrAddress(c.address);
+        shoot(screen);
+        ASSERT_TRUE(waitForOutcome());
+        run(1); // the animation ends, and a second completion would show
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_TRUE(outcomes[0].error);
+        EXPECT_FALSE(outcomes[0].result);
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_FALSE(screen->currentRequestId);
+        EXPECT_TRUE(screen->dimmingView->isHidden());
+        EXPECT_TRUE(controlsEnabled(screen));
+        EXPECT_FALSE(alertOn(screen)) << "error display is off";
+
+        useOcrAddress(server.baseUrl());
+        shoot(screen);
+        ASSERT_TRUE(waitForOutcome(2));
+        EXPECT_TRUE(outcomes[1].result);
+        EXPECT_EQ(server.requests().size(), 1u);
+        run(1);
+    }
+}
+
 // The darkened surround has a hole 10 points larger than the box with rounded corners, and
 // follows the box as a corner is dragged.
 TEST_F(CaptureScreenTest, MaskFollowsTheCropBox) {
